The bank loader has two separate copies of the code that walks a list element: one for questions, the other for categories and cards. Both give every child an entry, record its offset, read only the children of the right name, and keep counting after a value that is no integer. The copies are already written differently, so a change to these rules must be made twice and can easily go wrong in one place. Please have those rules stated once for all three lists. Loaded banks, source map offsets, and error texts and positions must stay exactly as they are.

`ReadQuestions` and `ReadGroups` do the same job on different entry types. Each replaces its vector with an empty one, starts a local `offsets` list and a local `failed` flag, and moves through the elements while the depth is at least 2. Each calls `StartEntry` for every element at depth 2, appends an entry, and finishes with `EndList`. The real differences are the item name, the vector, the source map member and what is read from one item.

The two loops do not look alike, though. `ReadGroups` uses a `for` loop whose step calls `m_reader.Next()`, so a plain `continue` moves on. `ReadQuestions` uses a `while` loop in which each branch has to call `m_reader.Next()` itself before `continue`. The reason is `ReadQuestionContent`: it reads a question's children and stops only when the reader is already at the element after them. One further `Next()` there would skip the following question.

The shared loop therefore has to take the `while` form. I turn `ReadQuestions` into a template `ReadList` that receives the item name, the vector, the map member and a pointer to the member function that reads one item. The contract for that function is the one `ReadQuestionContent` already follows: it is called at the item's start tag, moves the reader on, and returns false when the reading is over. `ReadQuestion` ends by calling `ReadQuestionContent`, while `ReadGroup` ends with a single `m_reader.Next()`.

With the return value taken by "is there more", a conversion error needs another way out. I considered an extra output parameter on the item functions, but `Integer` already stores the offending value in `m_error` and sets `ErrorOffset` in the map. It is the natural place to record the failure as well, so I add a member `m_failed` next to `m_error` and set it there. Testing whether `m_error` is empty would not work, because a missing attribute also counts as a conversion error and its value is empty.

The flag never needs resetting. `EndList` raises the error at the end of the list in which it occurred, so no later list is read with `m_failed` set. `EndList` can then test the member and lose its `failed` parameter, and it still stores the offsets before it throws. That order matters to the bank checking tool, which loads from bytes with a source map.

Take a categories list with three `CATEGORY` children whose ids are `1`, `x` and `3`. Today the first entry gets Id 1 and its name, the second sets `failed`, and the third is only appended. The result is three entries, the last two with Id 0 and an empty name, three offsets when a map is given, and an error about `x`. With `ReadList`, the first call to `ReadGroup` fills the entry, the second sets `m_failed` through `Integer` and skips the name, and the third child goes straight to `m_reader.Next()`. The entries, the offsets and the value in the error are the same.

Questions need a closer look, because a failed question can have children. Take one with id `1`, cat `2` and card `x`, holding two `ANSWER` elements. Now the Id becomes 1, the CategoryId becomes 2, the CardId stays 0, and the text is not read. `ReadQuestion` keeps the same short-circuit order of the three `Integer` calls and then returns `m_reader.Next()`, which lands on the first answer at depth 3. The loop's check for a depth above 2 passes over both answers, so the entry keeps an empty `Answers` list, just as it does today.

A child with the wrong name still gets an entry and an offset, since `StartEntry` and `emplace_back` run before the name is compared. The reference returned by `emplace_back` stays valid while the item is read, because neither item function adds anything to the vector being filled. A list with no children gives an empty vector, as before.

I pass a member function pointer rather than a lambda. The two item readers need the reader, `Integer` and, for questions, `ReadQuestionContent`, so they are ordinary members of `TLoader`, and a named function reads better in the dispatch than a lambda body. The template deduces `TEntry` from both the vector and the function, so combining `m_bank.Questions` with `ReadGroup` would not compile. The cost is at most one indirect call per item, which should be small beside decoding the item's text.

I leave the dispatch in `Run` as a chain of three name checks. A table of lists would have to cover two entry types and would be harder to read than the three calls. Each call now states everything specific to its list: the element name, the vector, the offsets member and the item reader. `StartEntry` also stays as it is, because the shared loop uses it unchanged.

Two comments have to follow the code. The one above the list functions speaks of each `Read...` function, so it now describes `ReadList` and its parameters, and a short comment before `ReadQuestion` states the contract for item readers. The comment on `Integer` should also say that it marks the load as failed, since that is now how the list learns about the error. Nothing public changes, so callers that load from a file or from bytes are unaffected.

The existing bank and reader tests probably cover most of this, but that still has to be checked. What they should pin down is the behaviour around a failure, for both entry types: the number of entries and offsets when the bad value is in the middle of the list, the first bad value being the one reported when a later item has another, and a failed question with answers not disturbing the count. One more useful case is a question directly followed by another, with and without answers, because a superfluous `Next()` would show up there as a missing entry.

@@ -150,11 +150,14 @@
         bool more = m_reader.Next();
         while (more) {
             if (m_reader.Depth() == 1 && m_reader.NameIs(QLatin1String("QUESTIONSLIST")))
-                more = ReadQuestions();
+                more = ReadList(QLatin1String("QUESTION"), m_bank.Questions, &TBankSourceMap::QuestionOffsets,
+                                &TLoader::ReadQuestion);
             else if (m_reader.Depth() == 1 && m_reader.NameIs(QLatin1String("CATEGORIESLIST")))
-                more = ReadGroups(QLatin1String("CATEGORY"), m_bank.Categories, &TBankSourceMap::CategoryOffsets);
+                more = ReadList(QLatin1String("CATEGORY"), m_bank.Categories, &TBankSourceMap::CategoryOffsets,
+                                &TLoader::ReadGroup);
             else if (m_reader.Depth() == 1 && m_reader.NameIs(QLatin1String("CARDSLIST")))
-                more = ReadGroups(QLatin1String("CARD"), m_bank.Cards, &TBankSourceMap::CardOffsets);
+                more = ReadList(QLatin1String("CARD"), m_bank.Cards, &TBankSourceMap::CardOffsets,
+                                &TLoader::ReadGroup);
             else
                 more = m_reader.Next();
         }
@@ -162,16 +165,16 @@
     }
 
 private:
-    // At a list's start tag. Each Read... moves the reader past the list's elements and returns
+    // At a list's start tag: gives each child of the list an entry, has readItem read the
+    // children named itemName, moves the reader past the list's elements and returns
     // false when the reading is over. After a conversion error the list's remaining children
     // are only counted, and the error is raised once the list is done.
-
-    bool ReadQuestions()
-    {
-        QVector<TQuestion> &questions = m_bank.Questions;
-        questions = QVector<TQuestion>();
+    template <typename TEntry>
+    bool ReadList(QLatin1String itemName, QVector<TEntry> &entries, QVector<qint64> TBankSourceMap::*mapOffsets,
+                  bool (TLoader::*readItem)(TEntry &))
+    {
+        entries = QVector<TEntry>();
         QVector<qint64> offsets;
-        bool failed = false;
         bool more = m_reader.Next();
         while (more && m_reader.Depth() >= 2) {
             if (m_reader.Depth() > 2) {
@@ -179,22 +182,27 @@
                 continue;
             }
             StartEntry(offsets);
-            TQuestion &question = questions.emplace_back();
-            if (failed || !m_reader.NameIs(QLatin1String("QUESTION"))) {
+            TEntry &entry = entries.emplace_back();
+            if (m_failed || !m_reader.NameIs(itemName))
                 more = m_reader.Next();
-                continue;
-            }
-            if (!Integer(QLatin1String("id"), question.Id) || !Integer(QLatin1String("cat"), question.CategoryId)
-                || !Integer(QLatin1String("card"), question.CardId)) {
-                failed = true;
-                more = m_reader.Next();
-                continue;
-            }
-            question.Text = DecodeWindows1251(m_reader.Text());
-            more = ReadQuestionContent(question);
-        }
-        EndList(offsets, &TBankSourceMap::QuestionOffsets, failed);
+            else
+                more = (this->*readItem)(entry);
+        }
+        EndList(offsets, mapOffsets);
         return more;
+    }
+
+    // ReadQuestion and ReadGroup are ReadList's item readers. Called at the item's start tag,
+    // each fills the entry as far as its values are integers, moves the reader on and returns
+    // false when the reading is over.
+
+    bool ReadQuestion(TQuestion &question)
+    {
+        if (!Integer(QLatin1String("id"), question.Id) || !Integer(QLatin1String("cat"), question.CategoryId)
+            || !Integer(QLatin1String("card"), question.CardId))
+            return m_reader.Next();
+        question.Text = DecodeWindows1251(m_reader.Text());
+        return ReadQuestionContent(question);
     }
 
     // Just after a question's start tag: its answers and its comment.
@@ -220,27 +228,11 @@
         return more;
     }
 
-    bool ReadGroups(QLatin1String itemName, QVector<TQuestionGroup> &groups,
-                    QVector<qint64> TBankSourceMap::*mapOffsets)
-    {
-        groups = QVector<TQuestionGroup>();
-        QVector<qint64> offsets;
-        bool failed = false;
-        bool more = m_reader.Next();
-        for (; more && m_reader.Depth() >= 2; more = m_reader.Next()) {
-            if (m_reader.Depth() > 2)
-                continue;
-            StartEntry(offsets);
-            TQuestionGroup &group = groups.emplace_back();
-            if (failed || !m_reader.NameIs(itemName))
-                continue;
-            if (!Integer(QLatin1String("id"), group.Id))
-                failed = true;
-            else
-                group.Name = DecodeWindows1251(m_reader.Text());
-        }
-        EndList(offsets, mapOffsets, failed);
-        return more;
+    bool ReadGroup(TQuestionGroup &group)
+    {
+        if (Integer(QLatin1String("id"), group.Id))
+            group.Name = DecodeWindows1251(m_reader.Text());
+        return m_reader.Next();
     }
 
     // At a list's child: everything before it has been read.
@@ -251,20 +243,22 @@
             offsets.append(m_reader.Offset());
     }
 
-    void EndList(QVector<qint64> &offsets, QVector<qint64> TBankSourceMap::*mapOffsets, bool failed)
+    void EndList(QVector<qint64> &offsets, QVector<qint64> TBankSourceMap::*mapOffsets)
     {
         if (m_map)
             m_map->*mapOffsets = std::move(offsets);
-        if (failed)
+        if (m_failed)
             ThrowNotInteger(m_error);
     }
 
     // The integer value of the current element's attribute `name` into `out`; on a conversion
-    // error, keeps the value for the message and notes where it stands, and returns false.
+    // error, marks the load as failed, keeps the value for the message and notes where it
+    // stands, and returns false.
     bool Integer(QLatin1String name, qint32 &out)
     {
         if (m_reader.UseAttribute(name, [&](QByteArrayView value) { return ParseInteger(value, out); }))
             return true;
+        m_failed = true;
         m_error = m_reader.UseAttribute(name, [](QByteArrayView value) { return DecodeWindows1251(value); });
         if (m_map) {
             const qsizetype at = m_reader.AttributeOffset(name);
@@ -302,6 +296,7 @@
     TBankSourceMap *m_map;
     TReadBytes &m_read;
     QVector<QString> m_answers; // the current question's, reused
+    bool m_failed = false;      // a conversion error was met; raised at the end of its list
     QString m_error;            // the value that is no integer
 };
 
